The store benchmarks cannot be trusted when something goes wrong. If no folder of their own can be made, they put the store directly into the system temp directory, and the cleanup then deletes that whole directory. Apart from a `ready` counter on the open benchmark, a store that could not be made or opened, or an open, write or backup that fails while timed, still gives ordinary-looking timings. Cleanup must remove only a folder made for the run. Each benchmark should report such a failure as its error; the `ready` counter can then go.

The worst problem sits in the `StoreFolder` constructor. When `mkdtemp` returns null, `folder` falls back to `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all(folder)` unconditionally. The fallback was probably meant to keep the benchmark running, but it hands a shared directory to code that believes it owns it. Every file there goes with it, up to the first one that the user is not allowed to delete.

Take a temp directory of `/tmp` and a failing `mkdtemp`. Today `folder` becomes `/tmp`, `store` becomes `/tmp/saves.sqlite`, and the destructor runs `remove_all` on `/tmp`. After the change the constructor returns at once, so `folder` and `store` stay empty and `ready` stays false. The destructor sees an empty path and removes nothing.

I considered keeping the fallback and deleting just `saves.sqlite` afterwards. That would still open whatever `saves.sqlite` already lies in the shared directory and write benchmark entries into it. It would also need to know about the backup, the `-wal` and `-shm` files and any file that a rebuild renames aside. A benchmark has no need to run without its own folder, so giving up is simpler and safer. An empty `folder` can carry the meaning of "nothing to remove", and no further member is needed.

The second problem is that failures turn into numbers. `BM_OpenSoundStore` passes `db.ok()` to `DoNotOptimize`, which keeps the value alive but does not look at it. `BM_WriteOneRecord` does the same with `db.ok() && (*db)->set(...)`. If the open failed, the short circuit means that the loop times little more than a boolean test, and the result looks like a wonderfully fast write. That figure is what the comment says a backup is measured against, so a false one misleads the comparison as well.

A second example is a store that opens but whose `set` returns false, for instance because the disk is full. Today `round` goes on to 1, 2, 3 and so on, each call yields false, and the average time of failed writes is printed as the cost of a record. With the new lines the first false leads to `SkipWithError("the record was not written")` and a `break`, so Google Benchmark reports that text as the benchmark's error in place of a timing. A successful `set` takes the same path as before, with one branch on its result.

The `ready` counter shows that somebody already thought about failed setup, but it covers one benchmark of four and relies on the reader noticing a 0. I could copy the counter into the other three, yet each would still print a plausible time beside it. `SkipWithError` is the library's own means for this and cannot be mistaken for a measurement. Once `BM_OpenSoundStore` returns early for a store that is not ready, the counter could only ever be 1, so I drop it. Anything that reads that counter from the output will notice, which is why the task names it.

The order of the checks matters. Each benchmark has to test `folder.ready` before it uses `folder.store`, because the path is now empty when there is no folder. SQLite treats an empty file name as a request for a private temporary database, so an open could succeed and the benchmark would measure the wrong thing. For the same reason `BM_WriteOneRecord` checks readiness first and the result of its own open second, and only then enters the loop.

`BM_BackupStore` ignores the return value of `sqlite3_open_v2`. I compare it with `SQLITE_OK`, and on failure I still call `sqlite3_close_v2(db)`, since SQLite can hand back a connection object even when the open fails. Inside the loop a failed `StoreBackup::write` breaks rather than returns, so the close after the loop still runs. `BM_ScanDamagedStore` gets the readiness check, and it also stops if reading the file gives no bytes. At present an unreadable store leaves `bytes` empty, `fill_n` writes zero characters, and the scan of an empty string is timed.

Leaving a range-based loop over `state` with `break` after `SkipWithError` is the pattern the library documents, and returning before the loop starts is allowed too. I pass plain string literals, which suit both the older signature taking a C string and the newer one taking a `std::string`. The texts are short and fixed. Appending `db.error()` would give more detail, but `StoreDatabase` already says every failed open, read or write through its failure log, with SQLite's reason.

A check of this should point the temp directory at a scratch directory that the user may read but not write, with a marker file in its parent. All four benchmarks should then report that the store could not be made, and the scratch directory should still exist afterwards. A normal run should finish all four without an error and leave no `pelmo-store-bench-` folder behind. The check must not run as root, because root ignores the missing write permission and `mkdtemp` would succeed.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A folder holding a store of 60 players and the global record, removed afterwards.
+// A folder holding a store of 60 players and the global record, removed afterwards. It is not ready when the folder
+// or the store could not be made; without a folder of its own both paths stay empty and nothing is removed.
 struct StoreFolder {
     StoreFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelmo-store-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern)
-                                                    : std::filesystem::temp_directory_path();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        folder = pattern;
         store = folder / "saves.sqlite";
         pf::StoreDatabase::Changes entries{{"global", "idClient:0123456789ab"}};
         for (int slot = 0; slot < 60; ++slot) {
@@ -34,7 +37,12 @@
             ready = true;
         }
     }
-    ~StoreFolder() { std::filesystem::remove_all(folder); }
+    ~StoreFolder()
+    {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
 
     std::filesystem::path folder;
     std::filesystem::path store;
@@ -45,11 +53,17 @@
 void BM_OpenSoundStore(benchmark::State& state)
 {
     StoreFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
     for (auto _ : state) {
         auto db = pf::StoreDatabase::open(folder.store, {.name = "bench", .vfs = {}, .failures = {}});
-        benchmark::DoNotOptimize(db.ok());
+        if (!db.ok()) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
     }
-    state.counters["ready"] = folder.ready ? 1 : 0;
 }
 BENCHMARK(BM_OpenSoundStore)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +71,21 @@
 void BM_WriteOneRecord(benchmark::State& state)
 {
     StoreFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
     auto db = pf::StoreDatabase::open(folder.store, {.name = "bench", .vfs = {}, .failures = {}});
+    if (!db.ok()) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.ok() &&
-                                 (*db)->set("0", "char:1;game1:stars=3#bestScore=" + std::to_string(++round)));
+        if (!(*db)->set("0", "char:1;game1:stars=3#bestScore=" + std::to_string(++round))) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteOneRecord)->Unit(benchmark::kMillisecond);
@@ -70,10 +94,21 @@
 void BM_BackupStore(benchmark::State& state)
 {
     StoreFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(folder.store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(folder.store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the store did not open");
+        sqlite3_close_v2(db);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pf::StoreBackup::write(db, folder.store, {}).ok());
+        if (!pf::StoreBackup::write(db, folder.store, {}).ok()) {
+            state.SkipWithError("the backup was not written");
+            break;
+        }
     }
     sqlite3_close_v2(db);
 }
@@ -83,8 +118,16 @@
 void BM_ScanDamagedStore(benchmark::State& state)
 {
     StoreFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
     std::ifstream in(folder.store, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("the store could not be read");
+        return;
+    }
     std::fill_n(bytes.begin(), std::min<std::size_t>(100, bytes.size()), '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(pf::detail::StorePageScanner::scan(bytes).entries.size());
